The startup driver exits with 0 whenever a main window comes back and no message box, input box or other screen came up, even if the login did not go as the run asked. The login may never have shown, may have had no password box, may have stayed open after Return, or may have treated the typed password as a cancelled login. The benchmark then takes meaningless readings for a good start. Such a run should exit with 2 and say on stderr what went wrong with the login. Good starts, the printed readings and the existing 1 and 2 exits should stay as they are.

The driver decides its exit code from three facts: `none.asked`, `other` and whether `form` is set. None of them says anything about the login, although two of the three printed readings come from it. `login` and `entered` start as default `Clock::time_point` values, and only the `frmLogin` handler assigns them. If that handler is never called, both print as 0, and a run that still returns a window exits with 0.

The handler has weak spots of its own. With a password given, it looks for `txtPassword`, and when the box is missing it returns `QDialog::Rejected` without a word. To the program that is a cancelled login, so the start can carry on to a main window while `entered` is still zero. After Return is sent, the handler returns `d.result()`. For a dialog that nobody has closed, that value is 0, which is the same as `QDialog::Rejected`. A login that ignores Return therefore also passes for a cancelled one.

Take a run with a password where the login shows at 5000000000 ns, has no `txtPassword`, and the window is up at 7000000000 ns. Today the driver prints `5000000000 0 7000000000` and exits with 0, so the time from Return to the window appears to be seven seconds. With the new logic the same line is printed, stderr names the missing password box, and the exit code is 2. If the login never shows and the window is up at 7000000000 ns, the line is `0 0 7000000000`, and the exit code changes from 0 to 2 in the same way.

I want one value that records how far the login got, so I add a small enum, `LoginEnd`, that starts at `NotShown`. The handler moves it on at each of its exits, and the end of `main` reads it. Testing the time points for zero would catch the login that never showed and the missing box, but not the login that stays open, because `entered` is set before Return is sent. Separate booleans would work too, but they would allow combinations that mean nothing, and each would need its own message.

To detect a login that stayed open I ask `d.isVisible()` right after the key event. The handler is given a dialog that is already shown, and a `QDialog` hides itself when it is accepted or rejected, so visibility separates "not closed" from "closed with some result". Comparing `d.result()` with `Rejected` would mix the two cases. It would also rest on the result code the login form uses for success, which `platform::ModalHandler` leaves open to values the form defines.

One case remains: the login closes on Return, but as if it had been cancelled. The shared model already describes that outcome, since `LimitedUser` is 1 after a login dialog was cancelled. I check it once the start has run, only when a password was given and only when the login otherwise counts as done. Without a password the driver cancels the login on purpose, so `LimitedUser` is expected to be 1 there and must not count as a fault. A wrong password probably brings up a message box as well, and that case already exits with 2 through `none.asked`.

The order of the final checks matters for the codes that exist today. A message, an input box or another screen is still tested first and gives 2. A missing `form` still gives 1, even when the login never showed, because a program that ends before its login is exactly what code 1 describes. The state of the login is consulted only after those two, so the one result that can change is a former 0. I reuse code 2 rather than inventing a 3, because the benchmark probably treats any nonzero code as a failed start, and 2 already means that the start did not run as expected.

The readings are still printed before the exit code is chosen, so whoever reads stdout gets the same single line. The fault goes to stderr, as the fallback handler already does for an unexpected screen. The opening comment lists what 0, 1 and 2 mean, so it has to name the login cases too, otherwise it would be false. No header needs to change, since `model`, `d` and the key event are already at hand.

A check of this should pin down both ordinary modes first: no second argument, and the correct password, each ending with 0 when a window comes up. It should then cover a login without `txtPassword` and one that ignores Return, both expecting 2 and a line on stderr. A start that returns no window before any login should still give 1. That last case guards the order of the checks, which is the easiest part to get wrong later.

@@ -5,7 +5,9 @@
 // pressed. It prints three steady-clock readings in nanoseconds: the login
 // shown, the login closed or Return pressed, and the main window up; and
 // exits: 0 when the start went through, 2 when a message box or another
-// screen came up, 1 when the program ended at start.
+// screen came up or the login did not go as asked (it never showed, had no
+// password box, stayed open after Return, or took the typed password for a
+// cancelled login), 1 when the program ended at start.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,6 +43,32 @@
   }
 };
 
+// How far the login got, for the exit code.
+enum class LoginEnd {
+  NotShown,       // it never came up
+  NoPasswordBox,  // there was nowhere to type the password
+  StillOpen,      // Return was pressed and it did not close
+  Refused,        // it closed on the typed password as if cancelled
+  Done,           // closed without a password as asked, or past the typed one
+};
+
+// What went wrong with the login; nullptr when nothing did.
+const char* LoginFault(LoginEnd end) {
+  switch (end) {
+    case LoginEnd::NotShown:
+      return "it never showed";
+    case LoginEnd::NoPasswordBox:
+      return "it has no password box";
+    case LoginEnd::StillOpen:
+      return "it stayed open after Return";
+    case LoginEnd::Refused:
+      return "it did not take the password";
+    case LoginEnd::Done:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +82,27 @@
   platform::SetDialogs(&none);
   Clock::time_point login{};
   Clock::time_point entered{};
+  LoginEnd loginEnd = LoginEnd::NotShown;
   bool other = false;
   const QString password = argc >= 3 ? QString::fromUtf8(argv[2]) : QString();
   platform::SetModalHandler("frmLogin", [&](QDialog& d) {
     login = Clock::now();
     if (argc < 3) {
       entered = login;
+      loginEnd = LoginEnd::Done;
       return static_cast<int>(QDialog::Rejected);
     }
     QLineEdit* box = d.findChild<QLineEdit*>("txtPassword");
-    if (!box) return static_cast<int>(QDialog::Rejected);
+    if (!box) {
+      loginEnd = LoginEnd::NoPasswordBox;
+      return static_cast<int>(QDialog::Rejected);
+    }
     box->setText(password);
     entered = Clock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(box, &press);
+    // The result of a dialog nobody closed reads as Rejected too.
+    loginEnd = d.isVisible() ? LoginEnd::StillOpen : LoginEnd::Done;
     return d.result();
   });
   platform::SetFallbackModalHandler([&other](QDialog& d) {
@@ -83,5 +118,15 @@
   std::printf("%lld %lld %lld\n", Nanoseconds(login), Nanoseconds(entered), Nanoseconds(shown));
   std::fflush(stdout);
   if (none.asked || other) return 2;
-  return form ? 0 : 1;
+  if (!form) return 1;
+  // Without a password the login is cancelled on purpose; with one, a limited
+  // user means that the password was not taken.
+  if (argc >= 3 && loginEnd == LoginEnd::Done && model.LimitedUser != 0) {
+    loginEnd = LoginEnd::Refused;
+  }
+  if (const char* fault = LoginFault(loginEnd)) {
+    std::fprintf(stderr, "the login went wrong: %s\n", fault);
+    return 2;
+  }
+  return 0;
 }
